The checks for a missing mount table and for a path that does not exist rely on "/nonexistent" being absent from the root of whatever machine runs the tests. Nothing in the tests guarantees that, so a correct program can fail them. They also never show that the same location gives a result once it exists, so an empty answer may have another cause. Make both checks depend only on locations the tests control, and have them confirm that the same location is read properly once it is there. The existing expectations must still hold.

Two negative checks use fixed absolute paths. The mount table test builds its roots with sys::SystemRoots::under("/nonexistent") and expects mountedVolumes to return an empty list. The free-space test passes "/nonexistent/mount" to availableBytes and expects no value. Both expectations are right for a missing path, but the tests only assume that the path is missing. They neither create that state nor verify it.

The cause is that the outcome depends on the root folder of the host. Suppose a container image or a careless script has created /nonexistent/mount as a directory. availableBytes then asks about a real directory and should return a byte count, so EXPECT_FALSE fails although the function is correct. In the same way, a non-empty /nonexistent/proc/self/mountinfo would probably give mountedVolumes something to list. Such a machine is unusual, but a failure there would send someone to look for a fault in the wrong code.

There is a second weakness in the same lines. An empty list or an empty optional is also what a reader returns when it looks in the wrong place or fails for an unrelated reason. The fixture part of the mount table test shows that a different root can be read, but nothing ties the empty answer to the absence of this particular file. A check on the same roots before and after the table exists makes that connection, and the free-space query can be treated the same way.

testsupport::TemporaryDirectory is the natural basis, because it provides a fresh, empty folder and removes it with the object. The free-space test already holds one. I could pick a stranger absolute name instead, but that would only make a collision less likely. I could also skip the checks when the path happens to exist, but that would quietly lose coverage. With a path inside a fresh folder, the test itself controls the precondition, and an ASSERT_FALSE on std::filesystem::exists states it before the program is called.

For the mount table I give the missing case a test of its own. Today it follows ASSERT_EQ(volumes.size(), 9u), so a change in the fixture's size would stop the test before the missing case runs, although the two have nothing to do with each other. The new test needs to write a table, so I add a small helper, writeMountInfo, which creates the parent folders of roots.mountInfo and writes the text there. Using the field from SystemRoots means the test does not repeat the proc/self/mountinfo layout. The helper also asserts that the stream is still good after closing, so that a full disk is reported as a write failure. It needs the fstream header, and I include string_view for its parameter.

Take the new roots as an example. Before the table is written, mountedVolumes returns an empty list, just as the present check expects. After two lines are written, one for /dev/vda1 at / and one for /dev/sdb1 at /mnt/data, the same roots must return exactly those two volumes in that order. Under the present lines, nothing is ever read from the root that gave the empty list. I then remove the file and expect an empty list again, which pins down that a table that disappears does not leave its old entries behind.

For free space, the path is a child named mount inside the temporary folder. It gives no value while it is absent, and it must give one after create_directory succeeds. I check only that a value is present the second time, because the comparison with the capacity and the other bounds has already been made for the parent folder. Repeating an exact figure would only invite interference from other programs that write to the same disk.

The fixture expectations and the bounds on the free space keep their present form. Nothing in the program has to change, since the header already promises an empty list for an unreadable table and an empty optional when the call fails.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 using sys::MountedVolume;
+
+namespace {
+
+// Writes a mount table where the roots look for it, making the folders above it.
+void writeMountInfo(const sys::SystemRoots& roots, std::string_view text) {
+    std::filesystem::create_directories(roots.mountInfo.parent_path());
+    std::ofstream file(roots.mountInfo, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << roots.mountInfo;
+}
+
+} // namespace
 
 // Optional tags such as master:1 shared:4 may come before the ' - ' separator, and the source
 // follows the file-system type after it. Octal escapes are decoded: \040 becomes a space, \011 a
@@ -50,8 +65,24 @@
     // The devices fixture lists nine mounts, and the fourth keeps its decoded space.
     ASSERT_EQ(volumes.size(), 9u);
     EXPECT_EQ(volumes[3], (MountedVolume{"/dev/sdb1", "/media/user/SD CARD"}));
-    // A missing mountinfo gives an empty list rather than an error.
-    EXPECT_TRUE(sys::mountedVolumes(sys::SystemRoots::under("/nonexistent")).empty());
+}
+
+// A missing mountinfo gives an empty list rather than an error. The roots lie in a fresh folder, so
+// the table is known to be missing, and the same roots list the volumes once it is written.
+TEST(MountedVolumes, MissingMountTableGivesAnEmptyList) {
+    testsupport::TemporaryDirectory folder;
+    const auto roots = sys::SystemRoots::under(folder.path());
+    ASSERT_FALSE(std::filesystem::exists(roots.mountInfo));
+    EXPECT_TRUE(sys::mountedVolumes(roots).empty());
+
+    writeMountInfo(roots, "27 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n"
+                          "31 27 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(sys::mountedVolumes(roots),
+              (std::vector<MountedVolume>{{"/dev/vda1", "/"}, {"/dev/sdb1", "/mnt/data"}}));
+
+    // A table that goes away again leaves no old entries behind.
+    ASSERT_TRUE(std::filesystem::remove(roots.mountInfo));
+    EXPECT_TRUE(sys::mountedVolumes(roots).empty());
 }
 
 TEST(MountedVolumes, FreeSpaceOfARealFileSystem) {
@@ -69,6 +100,10 @@
     EXPECT_LE(*free, std::max(before.available, after.available) + room);
     // Available space cannot exceed the file system's capacity.
     EXPECT_LE(*free, before.capacity);
-    // A path that does not exist gives no value.
-    EXPECT_FALSE(sys::availableBytes("/nonexistent/mount"));
+    // A path that does not exist gives no value; the same path gives one once it is there.
+    const auto mount = folder.path() / "mount";
+    ASSERT_FALSE(std::filesystem::exists(mount));
+    EXPECT_FALSE(sys::availableBytes(mount));
+    ASSERT_TRUE(std::filesystem::create_directory(mount));
+    EXPECT_TRUE(sys::availableBytes(mount));
 }
